Reading a frame in the daemon benchmark does work that counts towards the round trip being measured. readFrame shrinks the caller's buffer to the header and grows it again, so the body area is zero-filled before every body is received, even when consecutive frames have equal length. A body that arrives in pieces also costs one system call per piece. Make repeated reads into the same buffer cheaper, without consuming bytes beyond the frame. A failed read may leave different buffer contents than today, and a peer that stalls mid-frame may take up to two time-outs to fail.

readFrame is the receiving half of each round trip, so whatever it spends ends up in the latency that the benchmark attributes to the daemon. The echo server calls it in a loop with the same request buffer, and the closed loop passes its reply buffer straight through, probably the same one for each iteration. That makes the repeated read into an already used buffer the case to optimise.

The first cost is in how the buffer is sized. readFrame calls frame->resize(kHeaderLength), receives 24 bytes, decodes the length and calls frame->resize(length). Shrinking a vector keeps its capacity, but growing it again value-initialises each element past the current size. Every body byte is therefore written as zero and then overwritten by recv, no matter what the buffer held on entry.

Take a 300-byte frame read into a buffer that already holds 300 bytes from the previous frame. Today the size goes from 300 to 24 and back to 300, which clears 276 bytes that recv then fills. If the header goes into a local array instead, the buffer is still at 300 when the length is known, and resize(300) does nothing. The price is a memcpy of 24 bytes into the front of the buffer, which is a fixed cost however long the body is.

When the length does change, the result is still reasonable. Going from 300 to 400 bytes within the existing capacity zero-fills 100 bytes instead of 376. If the capacity is too small, resize has to reallocate, and with the old frame still in place it would copy bytes that are about to be overwritten. Clearing the vector first avoids that copy. In that case the whole new length is zero-filled, 24 bytes more than today, but a reused buffer pays this only when it meets a frame longer than its capacity.

The second cost is in readExactly. It calls recv with flags 0, which returns as soon as any bytes are available, so a body that arrives in three pieces can take three system calls. With MSG_WAITALL the kernel keeps waiting inside one call until the requested length is complete. The loop has to stay, because a signal, a time-out or the peer's end can still produce a short count, and the existing EINTR and got <= 0 checks handle what the following call returns.

MSG_WAITALL does shift the time-out behaviour, and I want the comment to say so. Suppose the time-out is 1000 ms and 100 of the 276 body bytes arrive after 200 ms, followed by silence. Today the first recv returns at 200 ms, and the second fails at 1200 ms. With the flag, the first recv returns its 100 bytes when its time-out expires at 1000 ms, and the second fails at 2000 ms. The read still fails, less than two time-outs after the last byte. A peer that sends nothing at all still fails after one time-out, because that recv has no bytes to return.

The tempting bigger step is to receive header and body in a single call, using the size of the previous frame as a guess. I reject it because readFrame gets only a bare descriptor and has nowhere to keep surplus bytes. If a 40-byte frame and another frame are both queued and the guess is 300, the call would swallow the start of the second frame and the next read would begin in the wrong place. Keeping a surplus per descriptor number would be worse, since those numbers are reused after a close. Peeking first would not help either, as it needs a second call to consume the bytes. So the header is still received on its own, and a frame with a body takes at least two recv calls.

The validity checks keep their exact bounds: a length below 24 or above kLargestFrame is refused, and a length of 24 leaves nothing more to read and succeeds. The difference is that these checks now run before the caller's buffer is touched. After a failed header read or a refused length the buffer keeps its previous contents, whereas today it is left at 24 bytes. The echo loop stops on false, and the benchmark's status check looks at the reply only after a successful read, so neither depends on the old state.

I move the length decoding into a small function that takes the header array, so that the type guarantees 24 bytes are present, and the offset 16 gets a name. The decoding stays big-endian with the same shifts.

A test can use a socket pair. It should read frames of 300, 300, 40 and 400 bytes into one buffer and compare size and contents each time, which would expose stale bytes. It should also queue two frames before the first read to show that the second one survives, send a body in pieces, and close the peer mid-body to get false. Lengths of 23, 24, 1 MiB and 1 MiB plus one cover the bounds.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -20,8 +21,12 @@
 // either completes in full or reports failure. The connect functions hold the descriptor in a
 // Socket, so their early returns close it, and hand back an empty one on failure. sendAll and
 // readFrame take the bare descriptor and loop over partial transfers. readFrame must take the
-// header first, because the length in it decides how much more to read.
+// header first, because the length in it decides how much more to read. It never asks for bytes
+// past the frame: with only a descriptor there is no place to keep the start of the next one.
+// The time spent here counts towards the measured round trip, so a frame read into a buffer that
+// already has its length costs no zero-filling.
 constexpr std::size_t kHeaderLength = 24;
+constexpr std::size_t kLengthOffset = 16;
 constexpr uint32_t kLargestFrame = 1u << 20;
 
 void setReceiveTimeout(int fd, std::chrono::milliseconds receiveTimeout) {
@@ -35,15 +40,35 @@
 
 bool readExactly(int fd, char *into, std::size_t length) {
     while (length > 0) {
-        ssize_t got = ::recv(fd, into, length, 0);
+        // MSG_WAITALL waits in the kernel for the whole length, so a transfer that arrives in
+        // pieces does not cost one system call for each of them.
+        ssize_t got = ::recv(fd, into, length, MSG_WAITALL);
         if (got < 0 && errno == EINTR) continue;
-        // Zero is the peer's orderly end; a time-out arrives as a negative result. The time-out
-        // covers one recv, so a slow sender can stretch the total.
+        // Zero is the peer's orderly end; a time-out with nothing received arrives as a negative
+        // result. A time-out, a signal or the peer's end after some bytes gives a short count, and
+        // the loop asks for the rest under a fresh time-out. A peer that stalls half-way therefore
+        // fails the read within two time-outs, and a slow sender can stretch the total.
         if (got <= 0) return false;
         into += got;
         length -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+using FrameHeader = std::array<char, kHeaderLength>;
+
+// The total frame length that the header carries, big-endian.
+uint32_t frameLength(const FrameHeader &header) {
+    const auto *p = reinterpret_cast<const unsigned char *>(header.data()) + kLengthOffset;
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Sizes the buffer for a frame that will overwrite all of it. An equal length touches nothing, and
+// a greater one within the capacity zero-fills only the bytes added. The old bytes are dropped
+// before a reallocation, which would otherwise copy them.
+void resizeForOverwrite(Bytes *frame, std::size_t length) {
+    if (length > frame->capacity()) frame->clear();
+    frame->resize(length);
 }
 
 }  // namespace
@@ -99,15 +124,17 @@
 }
 
 bool readFrame(int fd, Bytes *frame) {
-    frame->resize(kHeaderLength);
-    if (!readExactly(fd, frame->data(), kHeaderLength)) return false;
-    const auto *p = reinterpret_cast<const unsigned char *>(frame->data());
-    uint32_t length = (uint32_t{p[16]} << 24) | (uint32_t{p[17]} << 16) | (uint32_t{p[18]} << 8) | p[19];
+    // The header goes to the stack, so the caller's buffer keeps the size of the last frame until
+    // the new length is known.
+    FrameHeader header;
+    if (!readExactly(fd, header.data(), header.size())) return false;
+    const uint32_t length = frameLength(header);
     // The lower bound keeps the subtraction below from wrapping, and the upper one caps the
     // allocation at 1 MiB. A length of 300 leaves 276 bytes to read; 24 leaves none and succeeds
     // at once.
     if (length < kHeaderLength || length > kLargestFrame) return false;
-    frame->resize(length);
+    resizeForOverwrite(frame, length);
+    std::memcpy(frame->data(), header.data(), header.size());
     return readExactly(fd, frame->data() + kHeaderLength, length - kHeaderLength);
 }
 
